When another program holds the wanted camera, the start fails and the model publishes the error. Nothing then happens until some other event restarts the capture, so the error stays and the picture stays missing even after that program has let go.

While the camera is still wanted, a start that fails because the device is busy should be tried again every few seconds until it succeeds. Other failures should behave as today. The stored hardware values should be written only once the camera runs, so that repeated attempts do not disturb the program that holds it.

When a start fails today, the completion in `restartCapture` publishes the error's description as `m_cameraError` and resets `m_running`. The comment there says what follows: the next restart without force tries again. The model itself never arranges such a restart, so recovery depends on some other code calling `restartCapture`. Those calls are probably tied to changes of demand, settings or the camera list.

For most failures that is reasonable. A missing device should be found by a new scan, and a camera without a usable format will not gain one by waiting. A busy device is different, because the obstacle goes away when another program closes the camera, and nothing in this completion learns of that moment. The user closes the other program and still sees the old error.

I therefore want to repeat the start only for the busy case. `CaptureFailure::platformError()` gives the platform's error code, and an empty code for our own errors. Comparing it with `std::errc::device_or_resource_busy` separates the two without looking at translated text. The comparison goes into a small helper, `heldElsewhere`, next to a constant of 3 seconds. That is short enough to feel automatic and long enough not to hammer the device.

The delayed attempt calls `restartCapture(false)` instead of repeating the start with the old arguments. That function resolves the selected camera again, checks `cameraNeeded()` and reads the stored input format, so the attempt always follows the present wish. There is no upper limit on the attempts. They end when the camera starts, when the failure is of another kind, or when the camera is no longer wanted.

Stale attempts need care, and `m_startRequests` already solves that problem for late completions. The delayed task carries its request number and does nothing if the counter has moved on, so a manual restart during the wait replaces the waiting attempt and two chains cannot run side by side. I do not need to keep the cancel token, which would require a new member. There is one gap: `stopCapture` returns early when `m_running` is empty, which is exactly the state during the wait, and it raises the counter only after that return. I move the increment to the top, so a stop also ends the waiting. No completion that matters can be lost through this, because an empty `m_running` means that the last start has already reported or was stopped.

The hardware values are the less obvious part. At present `UVCController::shared().apply` is called right after the start is posted, whatever the start's outcome. With repeated attempts, that would write our values into a camera that another program is using, every 3 seconds. I move the call into the success branch. This also means that a single failed start of any kind no longer writes the values, which is a visible difference but a sensible one. A successful start writes them slightly later than today.

Because the write now comes later, a copy of the settings taken when the start was requested could overwrite a value the user has changed meanwhile. I read `cameraSettings()` again at the moment of success instead. The call stands before the two `publish` calls, so that no listener can switch the selection between the request check and the reading of the values.

For the delay I use `Bauteile::after` when it is set and the main queue's `after` otherwise, as the declaration of that member describes. Tests can then collect the delayed task and run it themselves without waiting in real time. Both run the task on the main queue, where the model may be touched, and the `QPointer` covers a model that has gone away in the meantime.

Take a first start with request number 1 that fails with errno 16, device or resource busy. Under the present lines the error text is published, `m_running` becomes empty and nothing else is scheduled. Under the new lines the same happens, and a task is also scheduled for 3 seconds later. If the counter is still 1 then, `restartCapture(false)` starts request 2. If the camera is free by now, the input format is published, the error is cleared and the hardware values are written. If the start fails with `CaptureError::noFormat` instead, the error is published and `m_running` is reset both before and after, and no delay is scheduled.

A test should let a fake camera backend report a busy device once, check that one delayed task of 3 seconds exists, run it, and expect the error to be cleared. A second case should stop the need for the camera during the wait, run the collected task, and expect no further start. A third should use a failure that is not busy and expect no delayed task at all. During the wait the published error should stay as it is, because only a successful start clears it.

@@ -1,6 +1,7 @@
 // The camera list, the choice of camera and the restarts of the capture.
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "NorvKamera/camera/CameraCapture.h"
@@ -19,8 +20,18 @@
 // restartCapture go through it. Scanning and starting run on the capture's session queue, and
 // their results hop back to the main queue, where the model is touched. Two counters,
 // m_startRequests and m_listRequests, number this work so that a late result of an older request
-// is dropped.
+// is dropped. A start that finds the camera held by another program is repeated after a while; the
+// waiting attempt carries its start's number and is dropped in the same way.
 constexpr base::Log log{"software.ombrelon.tessora", "model"};
+
+// How long a busy camera is left alone before the next attempt.
+constexpr double busyRetrySeconds = 3.0;
+
+// Whether another program holds the camera. Waiting helps only here: our own errors and the other
+// platform errors need a different camera, format or list.
+bool heldElsewhere(const CaptureFailure& failure) {
+    return failure.platformError() == std::errc::device_or_resource_busy;
+}
 
 }  // namespace
 
@@ -90,7 +101,8 @@
 }
 
 // Brings the capture to the state wanted now, which includes stopping it, so callers need not
-// check whether a camera is needed.
+// check whether a camera is needed. A camera that another program holds is tried again every
+// busyRetrySeconds until it starts or is no longer wanted.
 void AppModel::restartCapture(bool force) {
     const auto camera = selectedCamera();
     if (!cameraNeeded() || !camera) {
@@ -116,11 +128,16 @@
         if (!running) return;
         running->start(wanted.camera, wanted.format, fps, [&](const CaptureResult& result) {
             // The model's main queue outlives every task posted to the session queue.
-            queue->post([model, request, result] {
+            queue->post([model, request, wanted, result] {
                 // A newer start or a stop has raised the counter, so this result must not
                 // overwrite the current state.
                 if (!model || request != model->m_startRequests) return;
                 if (result) {
+                    // Only now that the camera runs here: while another program holds it, that
+                    // program's values stay. Read afresh, as they may have changed during the
+                    // start, and before publishing, as a listener may select another camera.
+                    UVCController::shared().apply(wanted.camera,
+                                                  model->cameraSettings().hardware);
                     model->publish(model->m_inputFormat, std::optional(*result),
                                    &AppModel::inputFormatChanged);
                     model->publish(model->m_cameraError, std::nullopt,
@@ -132,21 +149,32 @@
                                    &AppModel::cameraErrorChanged);
                     // Nothing runs now, so the next restart without force tries again.
                     model->m_running.reset();
+                    if (!heldElsewhere(result.error())) return;
+                    // Nobody tells the model when the other program lets go, so it tries again
+                    // by itself. The cancel token is not kept: a newer start or a stop raises
+                    // the counter, and that ends the waiting.
+                    auto again = [model, request] {
+                        if (!model || request != model->m_startRequests) return;
+                        model->restartCapture(false);
+                    };
+                    const auto& after = model->m_bauteile.after;
+                    static_cast<void>(
+                        after ? after(busyRetrySeconds, std::move(again))
+                              : model->m_mainQueue->after(busyRetrySeconds, std::move(again)));
                 }
             });
         });
     });
-    // Concurrently with the start, on the controller's own queue.
-    UVCController::shared().apply(camera->id, stored.hardware);
 }
 
 void AppModel::stopCapture() {
+    // A completion still on its way belongs to a camera that no longer runs. Raised also when
+    // nothing runs, because an attempt may be waiting for a busy camera.
+    ++m_startRequests;
     if (!m_running) return;
     m_capture->stop();
     // Cleared so that the next restartCapture without force starts even the same camera again.
     m_running.reset();
-    // A completion still on its way belongs to a camera that no longer runs.
-    ++m_startRequests;
     publish(m_inputFormat, std::nullopt, &AppModel::inputFormatChanged);
 }
 
